The decoding half of the intent envelope code handles the same kinds of member in several different ways. Arrays are walked by three separate loops, the 64-bit integer range check is written out twice, and nested records go through one convention for `size` and another for the top-level payloads. Someone adding a member has to choose one of these variants and copy it, and a copied check can easily drift. Please make the decoder treat lists, integers and optional records uniformly. Accepted documents, decoded values, the order in which faults are found and the reported error paths must stay exactly as they are.

The decoder's contract is good: it walks the document in a fixed order, stops at the first problem and returns the path of that problem. The trouble is how the code gets there. Enumerations and strings have small readers that return a `Decoded` value, while lists, integers and nested records are partly handled inside the record decoders. I want those three kinds of member to have readers of the same sort, so that a record decoder only states which members it has and in what order.

Lists are the clearest case. `requiredTexts` checks for an array, loops over it and builds a path with the zero-based index in brackets. The `objectKinds` part of `decodeFile` does the same with an enumeration per element, and `decodeCompound` does it again with an object per element. The three loops agree today, but only because each of them repeats the missing-or-not-an-array check and the index formatting correctly.

The integer check exists twice. For `bytes`, `decodeFile` first rejects anything that is not an integer and then, in a second condition, rejects unsigned values above `INT64_MAX`. For `schemaVersion`, `decodeEnvelope` folds both tests into one condition. The order of the range test and the conversion matters, because an unsigned value has to be compared before it becomes signed. A rule that subtle should be written once, next to its explanation.

Nested records are the most awkward. `recordMember` returns a pointer and also sets a `wrongType` flag, so a null result has two meanings and each caller has to look at both. `decodeRecord` wraps this for the top-level payloads, but it returns an optional in which a value means failure, the reverse of the `Decoded` results elsewhere. It also builds its path from a fixed `$`, so it cannot serve `size`, which lives under `$.file`. That is why `decodeFile` uses the flag directly and needs an extra `else if (wrong)` branch.

The payloads with a single string add a further layer. `decodeEnvelope` has a lambda that returns a lambda around `singleText`, and then three more lambdas that wrap the string in its payload type. All of this only reads one required string and puts it in a struct. Three plain functions next to the other record decoders say the same thing and follow the shape of `decodeCompound`.

So I add `requiredInteger`, `requiredList` and `optionalRecord`, each taking the object, the key and the parent path and returning a `Decoded` value. `requiredList` and `optionalRecord` also take the function that decodes what is inside. Because `optionalRecord` accepts a parent path, it works for `size` under `$.file` as well as for the payloads under `$`, and both `recordMember` and `decodeRecord` become unnecessary. An empty optional now means an absent or null record and nothing else, since a wrong type travels in the error side of the result.

I considered a stateful reader object that remembers the first error and ignores later reads. It would make the record decoders shorter still, but it would replace the early-return style of `TAVRIN_TRY` throughout and hide the point at which decoding stops. The existing macro already works with anything that returns an `expected`, so giving the remaining kinds of member that result type is enough and keeps the control flow visible.

The inner decoders are passed as function pointers rather than as arbitrary callables. That fixes their signature and lets `optionalRecord` deduce the payload type from the function it is given. `requiredList` gets its element type written out at each call, because `enumValue` is itself a template and needs a known target type. None of the decoders captures anything once the lambdas are gone, so a plain pointer loses no flexibility.

Take a file record with `"objectKinds": ["file", "disk"]` and otherwise valid members. Today the loop in `decodeFile` accepts `file`, then `enumValue` rejects `disk` and the error path is `$.file.objectKinds[1]`. In the new form `requiredList` builds the same indexed path and hands it to `enumValue`, so the result is again `$.file.objectKinds[1]`. A compound whose second step is the number 3 likewise gives `$.compound.steps[1]` both ways, because `decodeStep` performs the object check before it looks for `kind`.

For the integers, `bytes` equal to 9223372036854775807 passes now and will pass later, while 9223372036854775808 fails with `$.file.size.bytes` in both forms. The value `1.0` fails too, as it is a floating-point number. With the same reader, a `schemaVersion` of 9223372036854775808 gives `$.schemaVersion`. A version such as 7 is still accepted and stored, because this layer does not compare it with a supported version, and I keep the comment that says so.

Order needs care, since it decides which error is reported when several members are faulty. I keep `comparison` ahead of `bytes`, `objectKinds` ahead of the extensions, and the payloads in their present sequence from `application` to `compound`. `reason` still comes last. As `TAVRIN_TRY` returns at the first failure, a bad `calculation` still hides a bad `menuCommand`.

Absence is the other edge. A missing or null `size` leaves `file.size` empty today because neither branch applies, and `optionalRecord` returns an empty optional for the same two cases. If `size` is an array, the current code reaches `failAt(at(p, "size"))`, and the new reader fails with the same `$.file.size`. An empty list stays valid while a missing or null one fails, which matters because the encoder writes lists even when they are empty. Partial results stay private as well, since a payload is assigned to the envelope only after its decoder has succeeded.

Nothing changes for callers: `decodeEnvelope` keeps its signature, and the validation code that calls it gets the same values and errors. The new helpers sit beside the existing readers and need nothing from the header beyond the payload types it already declares. The opening comment describes the readers as handling single members, so I extend it to say that lists and nested records are covered too.

Tests should go through `decodeEnvelope` and pin the paths rather than the helpers. The useful cases are a wrong element in each of `nameTerms`, `objectKinds` and `steps`, a non-object `size`, a null `size`, and both integers on either side of `INT64_MAX`. One document with two faulty payloads should confirm that the earlier one is reported. The existing round-trip test, which encodes envelopes and reads them back as equal values, already guards the successful side and has to keep passing as it is.

@@ -2,7 +2,8 @@
  * Converts intent envelopes and session hints between structs and JSON. Decoding walks the
  * document in a fixed order and stops at the first problem, returning a path such as
  * `$.file.size.bytes`; nothing partly decoded reaches the caller. Small typed readers handle
- * single members, record decoders combine them, and `decodeEnvelope` joins the records. These
+ * single members, lists and nested records included; record decoders combine them, and
+ * `decodeEnvelope` joins the records. These
  * decoders check types, enumeration names and integer range, not whether the payloads fit the
  * decision, and they pass over unknown keys. Encoding writes keys in a set order and omits empty
  * optionals, which decoding reads back as empty.
@@ -44,6 +45,12 @@
     return *decoded;
 }
 
+// The counterpart of `enumValue` for a plain string; any other type fails, null included.
+Decoded<std::string> textValue(const Json& value, const std::string& path) {
+    if (!value.is_string()) return failAt(path);
+    return value.get<std::string>();
+}
+
 // Absent, null, wrongly typed and unknown values all give the member's own path, so the path shows
 // where decoding stopped but not which of these it was.
 template <class E>
@@ -64,6 +71,19 @@
     return std::optional<E>(*decoded);
 }
 
+// Accepts signed and unsigned integers but no floating-point number, so `1.0` fails while `1`
+// passes.
+Decoded<std::int64_t> requiredInteger(const Json& object, std::string_view key, std::string_view parent) {
+    const Json* value = present(object, key);
+    if (!value || !value->is_number_integer()) return failAt(at(parent, key));
+    // The unsigned value must be compared before the conversion to a signed one.
+    // 9223372036854775807 passes; 9223372036854775808 would not fit in `std::int64_t` and fails.
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return failAt(at(parent, key));
+    }
+    return value->get<std::int64_t>();
+}
+
 Decoded<std::string> requiredText(const Json& object, std::string_view key, std::string_view parent) {
     const Json* value = present(object, key);
     if (!value || !value->is_string()) return failAt(at(parent, key));
@@ -77,29 +97,40 @@
     return std::optional<std::string>(value->get<std::string>());
 }
 
-// An empty array is accepted, a missing one is not. A bad element is reported by its zero-based
-// index: for `["a", 3]` the path ends in `[1]`. A null element fails too, since it is not a
-// string.
-Decoded<std::vector<std::string>> requiredTexts(const Json& object, std::string_view key, std::string_view parent) {
+// An empty array is accepted, a missing one is not. `element` decodes one element and gets its
+// path, which ends in the zero-based index; the first element it refuses ends the list.
+template <class T>
+Decoded<std::vector<T>> requiredList(const Json& object, std::string_view key, std::string_view parent,
+                                     Decoded<T> (*element)(const Json&, const std::string&)) {
     const Json* value = present(object, key);
     const std::string path = at(parent, key);
     if (!value || !value->is_array()) return failAt(path);
-    std::vector<std::string> texts;
+    std::vector<T> items;
     for (std::size_t i = 0; i < value->size(); ++i) {
-        if (!(*value)[i].is_string()) return failAt(path + "[" + std::to_string(i) + "]");
-        texts.push_back((*value)[i].get<std::string>());
-    }
-    return texts;
-}
-
-// A record member: absent and null are both nothing; anything but an object fails.
-const Json* recordMember(const Json& object, std::string_view key, bool& wrongType) {
-    // The flag is written on every call, so a null result has two meanings: with the flag false
-    // there is nothing to decode, with it true the member has the wrong type. Callers must look at
-    // both.
-    const Json* value = present(object, key);
-    wrongType = value && !value->is_object();
-    return value && value->is_object() ? value : nullptr;
+        auto item = element((*value)[i], path + "[" + std::to_string(i) + "]");
+        if (!item) return std::unexpected(std::move(item.error()));
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// For `["a", 3]` the path ends in `[1]`. A null element fails too, since it is not a string.
+Decoded<std::vector<std::string>> requiredTexts(const Json& object, std::string_view key, std::string_view parent) {
+    return requiredList<std::string>(object, key, parent, textValue);
+}
+
+// A record member: absent and null both give an empty result; anything but an object fails with the
+// member's own path. `decoder` gets that path too, so errors inside the record extend it.
+template <class T>
+Decoded<std::optional<T>> optionalRecord(const Json& object, std::string_view key, std::string_view parent,
+                                         Decoded<T> (*decoder)(const Json&, std::string_view)) {
+    const Json* value = present(object, key);
+    if (!value) return std::optional<T>();
+    const std::string path = at(parent, key);
+    if (!value->is_object()) return failAt(path);
+    auto decoded = decoder(*value, path);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return std::optional<T>(std::move(*decoded));
 }
 
 // Expands to a declaration followed by an `if`, so it needs a block of its own and can't be the
@@ -115,42 +146,28 @@
     return IntentApplicationPayloadV2{*category, std::move(*names)};
 }
 
+Decoded<IntentFileSizeConditionV2> decodeSize(const Json& o, std::string_view p) {
+    TAVRIN_TRY(comparison, requiredEnum<IntentFileSizeComparisonV2>(o, "comparison", p));
+    TAVRIN_TRY(bytes, requiredInteger(o, "bytes", p));
+    return IntentFileSizeConditionV2{*comparison, *bytes};
+}
+
 // Members are read in the order written here, which decides the error reported when several are
 // bad: a faulty `nameTerms` hides a faulty `size`.
 Decoded<IntentFilePayloadV2> decodeFile(const Json& o, std::string_view p) {
     IntentFilePayloadV2 file;
     TAVRIN_TRY(terms, requiredTexts(o, "nameTerms", p));
     file.nameTerms = std::move(*terms);
-    const Json* kinds = present(o, "objectKinds");
-    if (!kinds || !kinds->is_array()) return failAt(at(p, "objectKinds"));
-    for (std::size_t i = 0; i < kinds->size(); ++i) {
-        TAVRIN_TRY(kind, enumValue<IntentFileObjectKindV2>((*kinds)[i], at(p, "objectKinds") + "[" + std::to_string(i) + "]"));
-        file.objectKinds.push_back(*kind);
-    }
+    TAVRIN_TRY(kinds, requiredList<IntentFileObjectKindV2>(o, "objectKinds", p, enumValue));
+    file.objectKinds = std::move(*kinds);
     TAVRIN_TRY(extensions, requiredTexts(o, "fileExtensions", p));
     file.fileExtensions = std::move(*extensions);
     TAVRIN_TRY(date, optionalEnum<IntentFileDateRangeV2>(o, "modifiedDate", p));
     file.modifiedDate = *date;
     TAVRIN_TRY(location, optionalEnum<IntentStandardDirectoryV2>(o, "location", p));
     file.location = *location;
-    bool wrong = false;
-    if (const Json* size = recordMember(o, "size", wrong)) {
-        const std::string sp = at(p, "size");
-        TAVRIN_TRY(comparison, requiredEnum<IntentFileSizeComparisonV2>(*size, "comparison", sp));
-        const Json* bytes = present(*size, "bytes");
-        // Accepts signed and unsigned integers but no floating-point number, so `1.0` fails while
-        // `1` passes.
-        if (!bytes || !(bytes->is_number_integer())) return failAt(at(sp, "bytes"));
-        // The unsigned value must be compared before the conversion to a signed one.
-        // 9223372036854775807 passes; 9223372036854775808 would not fit in `std::int64_t` and
-        // fails with the path of `bytes`.
-        if (bytes->is_number_unsigned() && bytes->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            return failAt(at(sp, "bytes"));
-        }
-        file.size = IntentFileSizeConditionV2{*comparison, bytes->get<std::int64_t>()};
-    } else if (wrong) {
-        return failAt(at(p, "size"));
-    }
+    TAVRIN_TRY(size, optionalRecord(o, "size", p, decodeSize));
+    file.size = *size;
     return file;
 }
 
@@ -168,39 +185,35 @@
     return IntentVaultPayloadV2{*kind, std::move(*label)};
 }
 
+// For `{"calculation": {"expression": 3}}` the error path is `$.calculation.expression`.
+Decoded<IntentCalculationPayloadV2> decodeCalculation(const Json& o, std::string_view p) {
+    TAVRIN_TRY(expression, requiredText(o, "expression", p));
+    return IntentCalculationPayloadV2{std::move(*expression)};
+}
+
+Decoded<IntentSystemSettingPayloadV2> decodeSystemSetting(const Json& o, std::string_view p) {
+    TAVRIN_TRY(settingName, requiredText(o, "settingName", p));
+    return IntentSystemSettingPayloadV2{std::move(*settingName)};
+}
+
+Decoded<IntentMenuCommandPayloadV2> decodeMenuCommand(const Json& o, std::string_view p) {
+    TAVRIN_TRY(commandName, requiredText(o, "commandName", p));
+    return IntentMenuCommandPayloadV2{std::move(*commandName)};
+}
+
+// A list element rather than a member, so it checks for an object itself.
+Decoded<CompoundStepV2> decodeStep(const Json& value, const std::string& path) {
+    if (!value.is_object()) return failAt(path);
+    TAVRIN_TRY(kind, requiredEnum<CompoundStepKindV2>(value, "kind", path));
+    return CompoundStepV2{*kind};
+}
+
 // An empty array gives a compound without steps, and no upper limit is applied here. An unknown
 // kind in the second step is reported as `$.compound.steps[1].kind`.
 Decoded<IntentCompoundPayloadV2> decodeCompound(const Json& o, std::string_view p) {
-    const Json* steps = present(o, "steps");
-    const std::string sp = at(p, "steps");
-    if (!steps || !steps->is_array()) return failAt(sp);
-    IntentCompoundPayloadV2 compound;
-    for (std::size_t i = 0; i < steps->size(); ++i) {
-        const std::string ep = sp + "[" + std::to_string(i) + "]";
-        if (!(*steps)[i].is_object()) return failAt(ep);
-        TAVRIN_TRY(kind, requiredEnum<CompoundStepKindV2>((*steps)[i], "kind", ep));
-        compound.steps.push_back({*kind});
-    }
-    return compound;
-}
-
-// The result is the error, so an empty optional means success, including the case of an absent
-// record. `out` is written only after the decoder has succeeded; otherwise it keeps its earlier
-// value.
-template <class T, class Decoder>
-std::optional<IntentDecodingError> decodeRecord(const Json& object, std::string_view key, std::optional<T>& out,
-                                                Decoder decoder) {
-    bool wrong = false;
-    const Json* value = recordMember(object, key, wrong);
-    if (wrong) return IntentDecodingError{at("$", key)};
-    if (!value) return std::nullopt;
-    auto decoded = decoder(*value, at("$", key));
-    if (!decoded) return decoded.error();
-    out = std::move(*decoded);
-    return std::nullopt;
-}
-
-Decoded<std::string> singleText(const Json& o, std::string_view key, std::string_view p) { return requiredText(o, key, p); }
+    TAVRIN_TRY(steps, requiredList<CompoundStepV2>(o, "steps", p, decodeStep));
+    return IntentCompoundPayloadV2{std::move(*steps)};
+}
 
 }  // namespace
 
@@ -284,47 +297,29 @@
 std::expected<IntentEnvelopeV2, IntentDecodingError> decodeEnvelope(const Json& value) {
     if (!value.is_object()) return failAt("$");
     IntentEnvelopeV2 envelope;
-    const Json* version = present(value, "schemaVersion");
     // Any integer that fits in `std::int64_t` is accepted and stored; the number is not compared
     // with a supported version here.
-    if (!version || !version->is_number_integer() ||
-        (version->is_number_unsigned() && version->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-        return failAt("$.schemaVersion");
-    }
-    envelope.schemaVersion = version->get<std::int64_t>();
+    TAVRIN_TRY(version, requiredInteger(value, "schemaVersion", "$"));
+    envelope.schemaVersion = *version;
     TAVRIN_TRY(decision, requiredEnum<IntentDecisionV2>(value, "decision", "$"));
     envelope.decision = *decision;
-    // Builds a reader for records that hold one string. The inner lambda keeps a view of the key,
-    // so the key must outlive it; the string literals passed below do.
-    auto text = [](std::string_view key) {
-        return [key](const Json& o, std::string_view p) { return singleText(o, key, p); };
-    };
-    if (auto e = decodeRecord(value, "application", envelope.application, decodeApplication)) return std::unexpected(*e);
-    if (auto e = decodeRecord(value, "file", envelope.file, decodeFile)) return std::unexpected(*e);
-    if (auto e = decodeRecord(value, "website", envelope.website, decodeWebsite)) return std::unexpected(*e);
-    if (auto e = decodeRecord(value, "vault", envelope.vault, decodeVault)) return std::unexpected(*e);
-    const auto expression = text("expression");
-    // Wraps the plain string in its payload type, because `decodeRecord` assigns the decoded value
-    // to that payload's optional. For `{"calculation": {"expression": 3}}` the error path is
-    // `$.calculation.expression`.
-    const auto calculation = [&](const Json& o, std::string_view p) -> Decoded<IntentCalculationPayloadV2> {
-        TAVRIN_TRY(t, expression(o, p));
-        return IntentCalculationPayloadV2{std::move(*t)};
-    };
-    if (auto e = decodeRecord(value, "calculation", envelope.calculation, calculation)) return std::unexpected(*e);
-    const auto settingName = text("settingName");
-    const auto setting = [&](const Json& o, std::string_view p) -> Decoded<IntentSystemSettingPayloadV2> {
-        TAVRIN_TRY(t, settingName(o, p));
-        return IntentSystemSettingPayloadV2{std::move(*t)};
-    };
-    if (auto e = decodeRecord(value, "systemSetting", envelope.systemSetting, setting)) return std::unexpected(*e);
-    const auto commandName = text("commandName");
-    const auto command = [&](const Json& o, std::string_view p) -> Decoded<IntentMenuCommandPayloadV2> {
-        TAVRIN_TRY(t, commandName(o, p));
-        return IntentMenuCommandPayloadV2{std::move(*t)};
-    };
-    if (auto e = decodeRecord(value, "menuCommand", envelope.menuCommand, command)) return std::unexpected(*e);
-    if (auto e = decodeRecord(value, "compound", envelope.compound, decodeCompound)) return std::unexpected(*e);
+    // The order of the payloads decides which error is reported when several are faulty.
+    TAVRIN_TRY(application, optionalRecord(value, "application", "$", decodeApplication));
+    envelope.application = std::move(*application);
+    TAVRIN_TRY(file, optionalRecord(value, "file", "$", decodeFile));
+    envelope.file = std::move(*file);
+    TAVRIN_TRY(website, optionalRecord(value, "website", "$", decodeWebsite));
+    envelope.website = std::move(*website);
+    TAVRIN_TRY(vault, optionalRecord(value, "vault", "$", decodeVault));
+    envelope.vault = std::move(*vault);
+    TAVRIN_TRY(calculation, optionalRecord(value, "calculation", "$", decodeCalculation));
+    envelope.calculation = std::move(*calculation);
+    TAVRIN_TRY(systemSetting, optionalRecord(value, "systemSetting", "$", decodeSystemSetting));
+    envelope.systemSetting = std::move(*systemSetting);
+    TAVRIN_TRY(menuCommand, optionalRecord(value, "menuCommand", "$", decodeMenuCommand));
+    envelope.menuCommand = std::move(*menuCommand);
+    TAVRIN_TRY(compound, optionalRecord(value, "compound", "$", decodeCompound));
+    envelope.compound = std::move(*compound);
     // Read last, so a faulty payload is reported ahead of a faulty reason. Absent or null leaves
     // it empty; an unknown name fails the whole envelope.
     TAVRIN_TRY(reason, optionalEnum<IntentReasonV2>(value, "reason", "$"));
